Every search that these window tests start has its confirmation answered with Yes, so nothing checks what the window does when the user answers No. Add that coverage, and let a test choose the answer when it opens the window, with Yes staying the default. A refusal in a fresh window must start no scan and leave the button caption, status text and welcome page alone, and a later Yes must still search. A refusal after a finished search must keep that search's status and results. Otherwise a regression that ignores No would go unnoticed.

The window under test gets its message boxes answered by a `BoxLog`, and `open()` replaces that log with a default-constructed one just before it calls `openWindow(&log)`. `BoxLog` declares `bool yes = true`, so a test that calls `open()` and then searches always has its question accepted. The log can answer No, but `open()` offers no way to ask for it, and the No path of a search started from the window stays unchecked. That path matters to users, because No is how they back out of a search they did not mean to start.

The expected behaviour is already written down. The comment on `RunControl::PerformSearch` says that refusals, a search that is not confirmed among them, change nothing. I can therefore pin the refusal down without guessing at the program: no busy worker, no running status timer, the same caption, the same status text and the same page.

I give `open()` a second parameter, `yes`, which defaults to true, and copy it into the fresh log before the window is created. Calls such as `open(QStringLiteral("KAT"))` still produce a log whose `yes` is true, exactly as now, while `open(QStringLiteral("KAT"), false)` produces one that refuses from the start. The assignment has to follow `log = BoxLog()`, since that line would overwrite an answer set earlier. A test could also set `log.yes` itself after `open()`, and I keep that route for changing the answer halfway through. For a window that should refuse from the beginning, though, the argument states the intent where the window is opened and cannot be placed on the wrong side of the reset.

The first new test covers a fresh window. It writes a dump with one line titled `alpha`, opens the window with the answer No and puts the marker text `Finished: 2 results` in the status label. The marker makes an untouched label distinguishable from one that has been reset or overwritten. After the search for `alpha`, the log must hold one entry, `Confirm Action: Search for: alpha?`, and the marker must still be there. The dump exists on purpose: if No were ignored, a real scan would start, and the checks on `scanBusy()`, the caption and the welcome page would have something to catch.

The same test then sets `log.yes` to true and searches again. The dump has one matching line, so the final status must be `Finished: 1 results`, which also differs from the marker, and `questions()` must be 2. This rules out a refusal that leaves the window unable to search, or one that makes the next click skip the question.

The second test covers a refusal while results are on display. Its dump has one line titled `alpha` with hash `A` and one titled `gamma` with hash `B`. The search for `alpha` is accepted and finishes with one result, and the search for `gamma` is refused. The status must still read `Finished: 1 results`, and the first link must still be `magnet:?xt=urn:btih:A`. Both queries would give one result, so the status and the paragraph count could not tell the two pages apart once a wrongly started scan had finished. The link's hash can.

Timing needs some care. The web view loads a page asynchronously, so the second test polls until one paragraph is present before it refuses anything. Without that wait, `document.querySelector('a')` could run against a page that has no link yet. After the refusal I compare directly instead of polling, because nothing should be changing any more. In the first test the welcome page is also compared directly, as `openWindow` waits for the welcome heading before it returns.

The class comment says that boxes are recorded in the log instead of waiting for a person, but it does not say how the confirmation is answered. Now that the answer can vary, I state there that it is Yes unless a test asks for No through `open()` or `log.yes`, and I describe the new parameter above `open()`.

@@ -72,7 +72,8 @@
 // Each test follows the same path: init() makes a fresh working directory, the test writes a dump
 // into it, open() writes the configuration and shows a window, and a search is started and then
 // awaited through its final status text. Message boxes are recorded in the log instead of waiting
-// for a person, except in the test of the real boxes, which builds its own MessageBoxes. The web
+// for a person, except in the test of the real boxes, which builds its own MessageBoxes. The log
+// answers the confirmation with Yes, unless a test asks for No through open() or log.yes. The web
 // view loads pages asynchronously, so page content after a search is polled with waitFor, while
 // captions and status texts are compared directly.
 class WindowSearchTest : public QObject {
@@ -86,7 +87,8 @@
     BoxLog log;
 
     // A window over ./config.ini naming `source`, with its welcome page shown.
-    void open(const QString& source) {
+    // `yes` is the log's answer to the confirmation of a search, until the test changes log.yes.
+    void open(const QString& source, bool yes = true) {
         // The order matters: the file has to be there before loadSettings() reads it, and the
         // settings have to be loaded before the window opens. The three dump paths are written
         // whether or not the files exist, which is how a test can leave one missing.
@@ -97,6 +99,7 @@
         // A fresh log drops the boxes and the whileOpen hook of an earlier row or test, so a test
         // has to set its hook after calling open().
         log = BoxLog();
+        log.yes = yes;
         form = openWindow(&log);
         QVERIFY(form);
     }
@@ -328,6 +331,47 @@
         QCOMPARE(SearchBtn(*form)->text(), QStringLiteral("SEARCH"));
         QCOMPARE(StatusLabel(*form)->text(), QStringLiteral("Finished: 2 results"));
         QVERIFY(waitFor([&] { return bodyEquals(*form, kWelcome); }));
+    }
+
+    void declinedSearchChangesNothing() {
+        // The dump is there, so a scan that ignored the answer would really start.
+        dir->write(QStringLiteral("kat.txt"), katLine("A", "alpha", "Movies", "1", "1", "1", "1", "1", "1"));
+        open(QStringLiteral("KAT"), false);
+        // A marker text that neither the idle status nor the search below would give.
+        StatusLabel(*form)->setText(QStringLiteral("Finished: 2 results"));
+
+        search(*form, QStringLiteral("alpha"));
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Confirm Action: Search for: alpha?")});
+        QVERIFY(!form->scanBusy());
+        QVERIFY(!StatusTimer(*form)->isActive());
+        QCOMPARE(SearchBtn(*form)->text(), QStringLiteral("SEARCH"));
+        QCOMPARE(StatusLabel(*form)->text(), QStringLiteral("Finished: 2 results"));
+        QVERIFY(bodyEquals(*form, kWelcome));
+
+        // The refusal does not stand in the way of the same search, which is asked about again.
+        log.yes = true;
+        search(*form, QStringLiteral("alpha"));
+        QCOMPARE(waitForCompletion(*form), QStringLiteral("Finished: 1 results"));
+        QCOMPARE(questions(), 2);
+    }
+
+    void declinedSearchKeepsTheEarlierResults() {
+        // One hit for each query, so only the hash in the link tells the two pages apart.
+        dir->write(QStringLiteral("kat.txt"), katLine("A", "alpha", "Movies", "1", "1", "1", "1", "1", "1") +
+                                                  katLine("B", "gamma", "Movies", "1", "1", "1", "1", "1", "1"));
+        open(QStringLiteral("KAT"));
+        search(*form, QStringLiteral("alpha"));
+        QCOMPARE(waitForCompletion(*form), QStringLiteral("Finished: 1 results"));
+        QVERIFY(waitFor([&] { return countElements(*form, QStringLiteral("p")) == 1; }));
+
+        log.yes = false;
+        search(*form, QStringLiteral("gamma"));
+        QCOMPARE(questions(), 2);
+        QVERIFY(!form->scanBusy());
+        QCOMPARE(SearchBtn(*form)->text(), QStringLiteral("SEARCH"));
+        QCOMPARE(StatusLabel(*form)->text(), QStringLiteral("Finished: 1 results"));
+        QCOMPARE(evalJs(Browser(*form)->page(), QStringLiteral("document.querySelector('a').getAttribute('href')")),
+                 QVariant(QStringLiteral("magnet:?xt=urn:btih:A")));
     }
 
     void scanMessageWaitsOnTheUserInterfaceThread() {
